The settings-save benchmark reports a figure even when the registry store cannot be written. If the baseline key or its writes fail, the baseline is the time of failed calls, and `x_baseline` means nothing. If a save is lost, its time counts as a good one. If the stored values cannot be removed, the benchmark either saves unchanged values or loops without end.

A run in which any of these writes fails should end as a benchmark error that says which step failed, with no `x_baseline`. A settings key that cannot be opened should do the same instead of aborting the process. Healthy runs should measure what they measure today.

The benchmark divides the mean time of `SaveMeasureSettings` by the time of one single-value registry write. Both numbers only mean something if the data really reached the file. The present code ignores almost every result that could tell it otherwise, so a full disk or an unwritable folder still gives a plausible-looking ratio.

The baseline is the first weak point. `OneWriteSeconds` ignores the result of `RegCreateKeyEx` and of all 50 `RegSetValueEx` calls. If the key is not created, `key` stays null and the loop times 50 rejected calls. Suppose each rejected call takes 1 microsecond and a save takes 2 milliseconds: `x_baseline` is then 2000, and because `seconds` is a function-local static, that baseline stays for the whole process. With the new lines the failed creation makes the baseline 0, and the benchmark reports an error before its loop starts.

The save itself is the second weak point, and it is harder to check because `SaveMeasureSettings` returns void. The registry layer does record lost changes: `win::TakeRegistryProblems()` returns what went wrong since its last call, and its `notWritten` string is empty when every write went through. I put that test in a small helper, `AllWritten`, and use it after the initial save, after the baseline writes and after the measured loop. If a save gives up after 0.02 milliseconds against a true baseline of 2 milliseconds, the present code contributes a ratio of 0.01, which is below the least that any save can cost. The new code reports that a save could not be written.

`ForgetStoredValues` is the third. It always enumerates index 0 and deletes the value it finds, which only makes progress if the delete succeeds. If `RegDeleteValue` fails and the value stays, the next round finds the same name and the `for (;;)` loop never ends. This can probably happen when the transaction does not get its file lock, since the calls inside then write one by one and report their own failures. The loop should stop at the first result other than success, whichever of the two calls gives it.

The reason for stopping matters as well. The present loop treats every enumeration error as the end of the values, but only `ERROR_NO_MORE_ITEMS` means that the key is empty. I keep the last result and require that code before calling the removal successful. The registry layer promises the error codes that Windows code expects, so this should be what enumeration past the last value returns, though its implementation is worth a quick check.

Even a complete pass over the values can be lost, because changes inside a `RegistryTransaction` are written when the outermost transaction ends, and a destructor cannot return a failure. I therefore call `Commit()` explicitly and include its result in the answer. It should still be one rewrite, since after a successful commit the destructor has no further changes to write. Without this check the old values could come back from disk, and the next save would find them unchanged, which costs nothing, as the comment above the function says.

For reporting, I considered extending the existing `std::abort()` to the other failures, since the code already uses it when the settings key cannot be opened. However, an abort gives no reason and skips the destructor of `gConfigHome`, so the temporary folder stays behind. `state.SkipWithError` is the library's own way to mark a run as failed, and it carries a message. The helper functions return their outcome and `BM_SaveMeasureSettings` alone talks to the library. With the abort gone, nothing here needs `<cstdlib>` directly, so its include can go.

`SkipWithError` does not leave the function by itself, and a range-based benchmark loop has to be left explicitly, so each use is followed by a `return`. That also means the counter is never set for a failed run. A failed removal is reported while timing is paused, which the library accepts.

I check for lost saves once after the loop rather than in every iteration. The problems are kept until somebody takes them, so a single call covers all the saves, and it adds nothing to the measured time. The cost is that a run with a lost save may continue to its last iteration before it reports the error, which is acceptable for a benchmark. In the baseline loop I do stop at the first failed write, because the remaining rounds cannot make that figure valid.

A healthy run should keep its meaning: 50 baseline writes, the same interval around the save and the same division. The only extra work inside a timed interval is one comparison per baseline write, which is negligible next to rewriting a file. To verify the failures I would make the temporary folder unwritable at three moments: before the first save, before the removal and during the loop. Each should give its own message and no `x_baseline`, and the removal case must terminate.

@@ -3,6 +3,8 @@
 // save can cost. The "x_baseline" counter is the save's time divided by that write's.
 //
 // The store lives in a temporary XDG_CONFIG_HOME made before main(), never in the user's.
+// When it cannot be written the benchmark ends with an error and gives no figure: the time
+// of a write that failed says nothing about one that did not.
 #include <benchmark/benchmark.h>
 
 #include "TemporaryConfigHome.h"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,64 +24,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when no change to the store was lost since the last call. SaveMeasureSettings
+// returns nothing, so the store is asked instead.
+bool AllWritten()
+{
+    return win::TakeRegistryProblems().notWritten.empty();
+}
+
 // Opens the settings key (there is no wx application, so the cursors are not made and
 // the load answers false; the values are read all the same) and stores every value once.
-void EnsureSettings()
+// False when they could not be written.
+bool EnsureSettings()
 {
     static bool done = [] {
         LoadMeasureSettings();
         SaveMeasureSettings();
-        return true;
+        return AllWritten();
     }();
-    (void)done;
+    return done;
 }
 
+// The time of one write; 0 when the settings or the single value could not be written.
 double OneWriteSeconds()
 {
     static double seconds = [] {
-        EnsureSettings();
+        if (!EnsureSettings()) return 0.0;
         HKEY key = nullptr;
-        RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Brennomar\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr);
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Brennomar\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr) != ERROR_SUCCESS)
+            return 0.0;
         constexpr int kRounds = 50;
+        bool written = true;
         auto start = Clock::now();
-        for (DWORD i = 0; i < kRounds; ++i)
-            RegSetValueEx(key, L"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+        for (DWORD i = 0; i < kRounds && written; ++i)
+            written = RegSetValueEx(key, L"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) ==
+                      ERROR_SUCCESS;
         RegCloseKey(key);
-        return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        return written && AllWritten() ? elapsed / kRounds : 0.0;
     }();
     return seconds;
 }
 
 // Removes every stored measurement value (one rewrite), so that the next save stores each
 // of them anew, as the first exit after an update does: rewriting an unchanged value
-// costs nothing.
-void ForgetStoredValues()
+// costs nothing. False when a value is left or the removal could not be written.
+bool ForgetStoredValues()
 {
     std::wstring path = L"SOFTWARE\\" + CompanyName + L"\\" + ApplicationName + L"\\rezevore";
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) std::abort();
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
     win::RegistryTransaction transaction;
     wchar_t name[256];
-    for (;;) {
+    LONG result;
+    do {
         DWORD length = 256;
-        if (RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        RegDeleteValue(key, name);
-    }
+        result = RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) result = RegDeleteValue(key, name);
+    } while (result == ERROR_SUCCESS);
     RegCloseKey(key);
+    return result == ERROR_NO_MORE_ITEMS && transaction.Commit() == ERROR_SUCCESS;
 }
 
 void BM_SaveMeasureSettings(benchmark::State& state)
 {
     double baseline = OneWriteSeconds();
+    if (baseline <= 0) {
+        state.SkipWithError("the settings or the baseline value could not be written");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ForgetStoredValues();
+        if (!ForgetStoredValues()) {
+            state.SkipWithError("the stored values could not be removed");
+            return;
+        }
         state.ResumeTiming();
         auto start = Clock::now();
         SaveMeasureSettings();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (!AllWritten()) {
+        state.SkipWithError("a save could not be written");
+        return;
     }
     state.counters["x_baseline"] =
         seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / baseline;
